The large-input reader tests put a single error into each input, always about nine tenths in. Nothing checks an error near the start, or a file with two errors, where a thread reading a later piece can meet the second error before the first is known. The user must still get the first error in the file. Please cover early errors and pairs of errors, and show which variant failed. Please also add large inputs for grandchildren that look like children, comments between children, and references to entities that are not predefined.

The present test makes four inputs from each case: the valid text and three copies with a fault put in by `WithDeepError`. That function searches backwards for a newline from `Input.size() / 10 * 9`, so a fault always lands about nine tenths in. For an input read in pieces this is one particular situation: most of the content before the fault is sound, and little comes after it.

Two other situations matter at least as much. When the fault is early, most of the file lies behind it, and helper threads may already have read that part when the reader has to stop. Their nodes must not show up in the partial document, and the error must be the one that a single thread reports.

The second situation is a file with two faults. One thread reading from start to end can only report the first. With several threads, the one that holds the later piece can fail before the earlier fault is known, so the reader has to choose by position in the file and not by time. The present inputs each get at most one inserted fault, so this choice is hardly exercised.

For a concrete picture, take an input of 2,000,000 bytes. Today the search for a line start begins at byte 1,800,000 for each of the three faults. With the depth as a parameter, an early fault starts its search at byte 400,000 and a deep one still at 1,800,000. For a pair I put the early fault in first. With `<d v="1" v="2"/>`, which is 16 bytes, the text grows to 2,000,016 bytes, and the search for the second place begins at 1,800,009, far behind the first fault.

That order is deliberate. If I put the deep fault in first, the longer text would shift the early search by a few bytes, and the early fault could land on another line than in the input that holds it alone. Adding the second fault to the text that already has the first keeps everything before the second fault identical. The two inputs can then be compared directly, including line and column.

I replace `WithDeepError` with `WithErrorAt`, which takes the depth in tenths, and I move the three fault texts out of the loop into a small table with names. The texts stay exactly as they are: the duplicate attribute, the end tag `</X>` and the broken reference `--&`. The deep position is computed by the same expression with 9, so the four inputs of today are all still tested.

The inputs come from one function, `Variants`, and the loop body keeps its steps. I prefer this to a second parameterised test, because that would need the same switching of `SetReadAheadEnabled` and the same comparison again. Each case now gives ten inputs instead of four: the valid one, three early, three deep and three pairs. I pair each fault with the next one in the table and leave out the other combinations, since every input is read and edited several times and the inputs are megabytes long.

With ten inputs, a failure should say which one it concerns. An error message or the start of a file does not tell an early fault from a pair reliably. Each variant therefore carries a short description, such as "WrongEndTag early, BrokenReference deep", and `SCOPED_TRACE` attaches it to whatever fails in that round of the loop.

Comparing pieces against one thread shows that both agree, but it does not say in so many words that the first error wins. In a case whose lines sit inside a comment or a section, an inserted text may not be an error at all, so I cannot demand a failure there. I therefore add a separate test on plain children, `<b k="v">t</b>`, where all three texts are errors. It reads the input with only the first fault on one thread, requires that this fails, and expects the same result in pieces when a second fault follows.

That test runs all nine combinations, including the same fault twice. The result of `Parse` carries the message, detail, offset, line, column and the partial document, and `Difference` covers the outcome, message, position and document. Suppose `</X>` stands early and `--&` deep. One thread stops at `</X>`, and the reading in pieces must report exactly that position, with no trace of the children behind it. I keep the text with both faults in a named variable, so that it lives as long as the parsed document.

The table of cases also gets three shapes. The entries around the place where I add them repeat complete lines such as `<b/>` directly in the document element. One new input wraps two megabytes of such lines in a single `<g>`, so what looks like a child at a cut is really a grandchild. Another alternates children with short comments that contain `<b>` and `<b/>`, so a cut can fall into any of many comments. The third uses `&e;` in attribute values, in element text and between children, because a reference that is not predefined becomes a node of its own instead of joining the text around it.

I make no claim that the store accepts every one of these shapes. It may refuse to edit a file for reasons of its own, and the outcome is then an error text, which has to be equal both ways just like a written file. The reader's interface promises the same document with and without pieces, so all the new expectations rest on that promise and on the rule that reading stops at the first malformed construct. The comment at the top of the file speaks only of an error deep inside, so I bring it in line with what the tests cover.

@@ -1,8 +1,9 @@
 // Large inputs built so that the cuts of reading in pieces fall inside constructs that only
 // look like children: a whole store edit (read, set the value, write back) with reading in
 // pieces gives exactly what it gives with one thread, the same file or the same error,
-// well-formed and with an error deep inside. Pieces start at 1 MB of content, so every
-// input here is read in pieces wherever a second processor is to be had.
+// well-formed, with an error early or deep inside, and with two errors, of which the first
+// in the file counts. Pieces start at 1 MB of content, so every input here is read in
+// pieces wherever a second processor is to be had.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,14 +70,39 @@
        }},
       {"TextBetweenChildren",
        [] { return Config(Repeat("  <b/>\n  t &lt; u\n  &amp;\n", 2 * Mega)); }},
+      {"GrandchildrenLikeChildren",
+       [] {
+         return Config("  <g>\n" + Repeat("  <b>&lt;<c/></b>\n  t\n", 2 * Mega) +
+                       "  </g>\n  <c/>\n");
+       }},
+      {"CommentsBetweenChildren",
+       [] { return Config(Repeat("  <b/>\n  <!-- <b>&amp;\n  <b/> -->\n", 2 * Mega)); }},
+      {"OtherEntityReferences",
+       [] { return Config(Repeat("  <b k=\"&e;\">t&e;u</b>\n  &e;\n", 2 * Mega)); }},
   };
   return Table;
 }
 
-// The same input with an error at the start of a line about nine tenths in.
-std::string WithDeepError(const std::string& Input, const std::string& Fault) {
-  const std::size_t At = Input.rfind('\n', Input.size() / 10 * 9) + 1;
-  return Input.substr(0, At) + Fault + Input.substr(At);
+// A text that is an error where it stands as content of an element.
+struct TFault {
+  const char* Name;
+  const char* Text;
+};
+
+const std::vector<TFault> Faults = {
+    {"DuplicateAttribute", "<d v=\"1\" v=\"2\"/>"},
+    {"WrongEndTag", "</X>"},
+    {"BrokenReference", "--&"},
+};
+
+// Where a fault is put, in tenths of the input.
+constexpr std::size_t Early = 2;
+constexpr std::size_t Deep = 9;
+
+// The same input with Fault at the start of a line about Tenths tenths in.
+std::string WithErrorAt(const std::string& Input, std::size_t Tenths, const TFault& Fault) {
+  const std::size_t At = Input.rfind('\n', Input.size() / 10 * Tenths) + 1;
+  return Input.substr(0, At) + Fault.Text + Input.substr(At);
 }
 
 // What one store edit of Input gives: the file afterwards, or the error.
@@ -93,13 +119,36 @@
   return ReadFileBytes(File);
 }
 
+// An input made from a case, and what was put into it.
+struct TVariant {
+  std::string What;
+  std::string Input;
+};
+
+// Valid itself, Valid with each fault early and deep inside, and with two faults at once,
+// the second of which a helper thread may meet before the first is known.
+std::vector<TVariant> Variants(const std::string& Valid) {
+  std::vector<TVariant> Out;
+  Out.push_back({"no fault", Valid});
+  for (std::size_t I = 0; I < Faults.size(); ++I) {
+    const std::string First = Faults[I].Name;
+    const TFault& Second = Faults[(I + 1) % Faults.size()];
+    const std::string OnlyFirst = WithErrorAt(Valid, Early, Faults[I]);
+    Out.push_back({First + " early", OnlyFirst});
+    Out.push_back({First + " deep", WithErrorAt(Valid, Deep, Faults[I])});
+    Out.push_back({First + " early, " + Second.Name + " deep",
+                   WithErrorAt(OnlyFirst, Deep, Second)});
+  }
+  return Out;
+}
+
 class XMLReadLarge : public ::testing::TestWithParam<TLargeCase> {};
 
 TEST_P(XMLReadLarge, InPiecesAsWithOneThread) {
-  const std::string Valid = GetParam().Make();
   TempDir Dir;
-  for (const std::string& Input : {Valid, WithDeepError(Valid, "<d v=\"1\" v=\"2\"/>"),
-                                   WithDeepError(Valid, "</X>"), WithDeepError(Valid, "--&")}) {
+  for (const TVariant& Variant : Variants(GetParam().Make())) {
+    SCOPED_TRACE(Variant.What);
+    const std::string& Input = Variant.Input;
     SetReadAheadEnabled(false);
     const std::string Alone = EditOutcome(Dir, Input);
     SetReadAheadEnabled(true);
@@ -117,6 +166,23 @@
                            return std::string(Info.param.Name);
                          });
 
+// The reader stops at the first of two errors: the second, which another piece may hold,
+// changes neither the error nor the partial document.
+TEST(XMLReadLargeErrors, FirstOfTwoCounts) {
+  const std::string Valid = Config(Repeat("  <b k=\"v\">t</b>\n", 2 * Mega));
+  for (const TFault& First : Faults) {
+    const std::string OnlyFirst = WithErrorAt(Valid, Early, First);
+    const TParseResult Expected = Parse(OnlyFirst, "t.xml", false);
+    EXPECT_TRUE(Expected.Failed) << First.Name;
+    for (const TFault& Second : Faults) {
+      const std::string Both = WithErrorAt(OnlyFirst, Deep, Second);
+      const std::string Difference = test::Difference(Parse(Both), Expected);
+      EXPECT_TRUE(Difference.empty())
+          << First.Name << ", then " << Second.Name << ": " << Difference.substr(0, 400);
+    }
+  }
+}
+
 } // namespace
 } // namespace test
 } // namespace tes
